When a generator's version is raised, the texture cache paints the texture again under a new file name, but the file from the previous version stays in the folder. That generator never reads it again, so every change to a painting leaves more dead PNG files on the player's disk. After a texture has been painted and stored, the cache should delete the files that older versions of the same generator left there, whatever their size or seed. Files of the same or a newer version, and files of other generators, must stay. A file that cannot be deleted should produce a warning, and the caller should still get its texture.

The file name is the whole cache key: `FileName` joins the generator's name, its version, the size and the seed. That makes invalidation simple, because a raised version gives a path that does not exist yet, so `Load` fails and `Get` paints and stores. The cost is stated in the comment above `FileName`, which says that the old file stays in the folder. `Get` only knows the path that it is asked for, and after `Store` it returns without considering what the new file has replaced.

Take a generator named Grass whose `Version()` goes from 1 to 2, asked for size 256 and seed 102. The folder holds Grass-v1-256-s102.png. Today `Get` misses on Grass-v2-256-s102.png, paints it, stores it and returns, and both files remain. With the cleanup, the same call goes on to find the version 1 file, sees that 1 is less than 2, and removes it. A Grass-v1-512-s7.png goes as well, since the current generator has no use for any version 1 file.

The right moment is directly after `Store` in `Get`. A raised version always leads there on the first request, because the new name misses, so the ordinary start-up that finds its files never has to list the folder. Cleaning on a hit too would also catch files left by earlier version changes, but it would cost a directory scan per texture on the very path that the cache exists to keep short. Those earlier leftovers go the next time that generator has to paint anything. When the folder is empty, `Get` returns at its first line, so nothing is listed or deleted in that case.

Since the cleanup deletes files, it has to be strict about what it matches. A bare prefix test would be too loose, so I take the name apart in the order in which `FileName` builds it: name and "-v", a number, "-", a number, "-s", a number, and then exactly ".png". GrassDry-v1-256-s102.png fails at the first step for Grass, because "Grass-v" is not its beginning. Grass-v1-256-s102.png.part fails at the last step, and that is intended, because another process may still be writing such a file. The numbers are read as `int64_t`, which holds any `int` version or size and any `uint32_t` seed.

Only lower versions are removed, not merely different ones. If an older and a newer build share one folder, deleting every other version would make them destroy each other's files and repaint on alternate starts. With the less-than comparison, the older build writes its own file back and leaves the newer one alone, and the newer build then simply finds its file.

None of this may turn into a failure for the caller, who only wants an image. I therefore use the `error_code` overloads for listing and for removing. A folder that cannot be listed just ends the loop quietly, because a missing folder has already made the write fail. A removal that fails is logged with the same TEXTURES tag, and the remaining files are still tried. A file that has already gone is not an error for `fs::remove`, so two calls that clean up for the same generator do not disturb each other. I read the names through `u8string()`, because `string()` can throw on Windows when a stray file's name does not fit the code page.

The matches are collected before anything is deleted, so the listing never runs over a directory that is changing. The helpers are free functions in an unnamed namespace, as they need only the folder and the generator, and the class declaration stays as it is. Two comments would become false, the one at the top that gives the order of `Get` and the one saying that the old file stays, so both have to change.

A test should store version 1 at two sizes, ask for version 2 at one of them, and check that both version 1 files are gone and the version 2 file exists. It should also place a version 3 file, a file of a generator with a longer name such as GrassDry, and a .png.part file in the folder, and check that all three survive. The existing checks compare the pixels that `Get` returns and the paths from `PathOf`, and neither depends on the older file still being there.

@@ -1,19 +1,64 @@
 /*
  * Serves an image from disk when a readable file of the right size exists, and otherwise generates
- * it and writes it back. Get sets the order: Load, then Generate, then Store. Read and write
- * failures are logged here and not reported to the caller.
+ * it and writes it back. Get sets the order: Load, then Generate, then Store, and last it removes
+ * the files of older versions of the same generator. Failures to read, write or remove a file are
+ * logged here and not reported to the caller.
  */
 #include "game/Scenes/Textures/TextureCache.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Core/Log.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// TakeText and TakeNumber take their part off the front of text; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a name as FileName writes it, of any size and seed. Anything else in the folder is not ours.
+bool IsOlderVersion(std::string_view file, const TextureGenerator& generator) {
+    int64_t version = 0, size = 0, seed = 0;
+    return TakeText(file, generator.Name() + "-v") && TakeNumber(file, version) && TakeText(file, "-") &&
+           TakeNumber(file, size) && TakeText(file, "-s") && TakeNumber(file, seed) && file == ".png" &&
+           version < generator.Version();
+}
+
+void RemoveOlderVersions(const std::string& folder, const TextureGenerator& generator) {
+    std::error_code error;
+    std::vector<fs::path> older;
+    // Collected first, so the folder does not change while it is listed.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Not string(), which can throw on Windows for a stray file's name.
+        const std::u8string name = entry->path().filename().u8string();
+        if (IsOlderVersion(std::string(name.begin(), name.end()), generator)) older.push_back(entry->path());
+    }
+    for (const fs::path& file : older) {
+        fs::remove(file, error);
+        if (error) engine::Log::Warning("TEXTURES: cannot remove " + file.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
+
 // The name carries what decides the pixels, for example Grass-v1-256-s102.png, so a change to any
-// part misses the old file, which stays in the folder.
+// part misses the old file. IsOlderVersion reads the same format back.
 std::string TextureCache::FileName(const TextureGenerator& generator, int size, uint32_t seed) {
     return generator.Name() + "-v" + std::to_string(generator.Version()) + "-" + std::to_string(size) + "-s" +
            std::to_string(seed) + ".png";
@@ -31,6 +76,8 @@
     // This replaces whatever a rejected file may have left in the image.
     image = generator.Generate(size, seed);
     Store(path, image);
+    // A raised version always misses once and gets here, so a hit never has to list the folder.
+    RemoveOlderVersions(folder, generator);
     return image;
 }
 
